The installer hand-off tests read back the command line of a real NSIS installer as soon as its output file exists, although the installer may still be writing it. A slow machine can therefore compare an empty or partial text. The tests should compare only a finished one.

They also check raw text alone, and do not show that the arguments split back into the values passed in. Please check that, include program arguments with backslashes before a quote or at their end, and cover the installer arguments that come from the settings.

The NSIS tests work by side effect. The test starts a copy of `args-installer.exe`, the installer writes its own command line to `received.txt` in the same folder, and the test reads that file back. This is the right kind of test for a `ShellExecuteW` hand-off, because it looks at what reaches the other process and not only at the string that we build.

The weak point is the moment of reading. Both tests wait with `wait_until([&] { return exists(received); })` and then call `read_file(received)` at once. A file exists from the moment the installer creates it, which is before it holds any text. Nothing in that wait says that the installer has written its line or closed the file.

Suppose the poll falls between the creation of the file and the write. Under the present lines the wait succeeds, `read_file` can give an empty string, and that string goes into `command_line_after_program`. The comment on that function says that `received` must not be empty, so the precondition is broken and the test does not simply fail with a readable comparison. If the poll falls in the middle of the write, the comparison runs on a truncated command line.

I want the wait to express what the test needs, namely that the text is there and the writer is done. A fixed sleep after the file appears would only make the race rarer and would slow every run. Waiting until the content equals the expected string would turn each mismatch into a timeout and hide the text that was really received.

Windows share modes give a direct answer. If I open the file with `CreateFileW` for reading and allow only `FILE_SHARE_READ`, the open fails while another process holds a handle with write access. Once it succeeds, I also ask for the size and require it to be greater than zero. With an empty file the new `is_written` returns false and the polling goes on, and with a closed file that holds text it returns true.

This assumes that the installer creates and writes the file through one handle, which is probably so for a script that writes a single line. If it created the file empty and opened it again later, the size check would still keep the test waiting. My own handle is closed before the next poll, so I do not hold the file between polls.

Both tests also build the path of `received.txt` with the same long expression. With more cases coming, I put the path, the wait and the read into one helper, `received_command_line`, which takes the installer's path. It returns an empty string when the time is up, and each caller asserts that the result is not empty before it uses it. That keeps the fatal check in the test body, where `ASSERT_FALSE` can stop the test, and it keeps the precondition of `command_line_after_program`.

The second gap is what gets compared. The expected text `" /P /UPDATE /R /ARGS \"kestovardesktop://auth-callback?code=a b\" \"say \\\"hi\\\"\""` pins the spelling of the quoting, and I keep that check. It does not show that a Windows program splitting this line gets the two original values. The contract of `quote_windows_argument` is stated in terms of `CommandLineToArgvW`, so the natural check is to run the received line through that function.

For that I add `arguments_after_program`, which parses the whole received line, leaves out the first entry because it is the program's path, and returns the others in UTF-8 through `narrow`. For the second test the result should be six strings: `/P`, `/UPDATE`, `/R`, `/ARGS`, then the callback address with its blank, and finally `say "hi"` with plain quotes and no backslashes. Using the system's own parser matters here, since a splitter written in the test could share a misunderstanding with the quoting code. If parsing fails, the helper returns an empty list and the comparison fails.

Backslashes are the hard part of this quoting, and neither program argument in the present test contains one. Take an argument whose value is `C:\two words\`. Inside double quotes its last backslash has to be doubled. Otherwise it escapes the closing quote, and the next argument is swallowed into this one. The new case passes that value, a path with only inner backslashes, a value with a backslash directly before a quote, one that ends in two backslashes, and a plain `last` that would be lost or merged if an earlier argument ran on.

In that case I compare the parsed list with the four switches followed by `input.program_args` itself. I also check that the text after the program equals a blank plus `command.parameters`, so a failure tells me whether the line changed on its way through the shell or was already built wrongly. I do not spell out the escaped form, because the round trip is the property that matters and the literal would be hard to read.

The arguments from the settings have no hand-off case among these NSIS tests as far as I know, while the interface says that `installer_args` are passed as written. I give two of them together with one program argument that contains a blank, and expect each of the three to arrive exactly once. I do not pin their position relative to the switches, since the interface does not promise one. The two names must not be switches that NSIS itself acts on, so I use `/KEEPLOG` and `/CHANNEL=stable`.

I keep every value in ASCII on purpose. How the installer encodes its text file is a matter of its script, so a value with other characters would test that script as much as the launcher. I also leave out an empty program argument, because I would first have to check whether the command builder means to keep it.

What has to change around this is small. `CommandLineToArgvW` is declared in `shellapi.h`, which needs `windows.h` before it, so I include it after the project headers that bring `windows.h` in. It lives in shell32, the same library as `ShellExecuteW`, so the test program probably needs no new link setting. `std::count` needs `<algorithm>`. The launcher and the command builder stay as they are, and the raw text comparisons in both existing tests remain next to the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +13,8 @@
 #include "test_support.h"
 #include "win32/text.h"
 
+#include <shellapi.h>  // CommandLineToArgvW; needs windows.h, which the headers above include
+
 namespace kq::win32 {
 namespace {
 
@@ -26,6 +29,18 @@
 std::string read_file(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds text and its writer is done. Sharing the file for reading only makes the
+// open fail while another process still has it open for writing.
+bool is_written(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool has_text = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+  CloseHandle(file);
+  return has_text;
 }
 
 // The installer copied into a folder of its own, as the updater leaves it before starting it.
@@ -38,6 +53,14 @@
   return path;
 }
 
+// The command line that args-installer.exe writes to received.txt in its own folder, the path up to
+// its last backslash. Waits until the text is complete; empty when the time is up.
+std::string received_command_line(const std::wstring& installer) {
+  std::wstring received = installer.substr(0, installer.find_last_of(L'\\') + 1) + L"received.txt";
+  if (!wait_until([&] { return is_written(received); })) return {};
+  return read_file(received);
+}
+
 // received must not be empty. When it starts with a quote, the program path ends just past the
 // next quote; otherwise it ends at the first space. For "\"C:\\a b\\x.exe\" /P" the result is "
 // /P", leading space kept, which is why the expected strings below begin with a space.
@@ -47,11 +70,19 @@
   return received.substr(end);
 }
 
+// The arguments as a Windows program gets them: split by the system, the program's path left out.
+std::vector<std::string> arguments_after_program(const std::string& received) {
+  int count = 0;
+  LPWSTR* parsed = CommandLineToArgvW(widen(received).c_str(), &count);
+  if (parsed == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(narrow(parsed[i]));
+  LocalFree(parsed);
+  return arguments;
+}
+
 TEST(InstallerLauncher, StartsAnNsisInstallerWithThePassiveUpdateArguments) {
   std::wstring installer = placed_installer(L"args-installer.exe", L"Kestovar Desktop-0.1.2-installer.exe");
-  // received.txt sits in the installer's own folder, the path up to its last backslash. The test
-  // reads the installer's command line back from that file once it appears.
-  std::wstring received = installer.substr(0, installer.find_last_of(L'\\') + 1) + L"received.txt";
   InstallerCommandInput input;
   input.kind = InstallerKind::executable;
   input.installer = installer;
@@ -62,8 +93,10 @@
   ShellExecuteLauncher launcher;
   auto started = launcher.start(command);
   ASSERT_TRUE(started) << started.error().message;
-  ASSERT_TRUE(wait_until([&] { return exists(received); }));
-  EXPECT_EQ(command_line_after_program(read_file(received)), " /P /UPDATE /R /ARGS");
+  std::string received = received_command_line(installer);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(command_line_after_program(received), " /P /UPDATE /R /ARGS");
+  EXPECT_EQ(arguments_after_program(received), (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
 }
 
 // Neither kind nor mode is set here, yet the same four switches come first. Each program argument
@@ -71,15 +104,37 @@
 // second become backslash-quote.
 TEST(InstallerLauncher, PassesTheProgramsOwnArgumentsQuoted) {
   std::wstring installer = placed_installer(L"args-installer.exe", L"Kestovar Desktop-0.1.2-installer.exe");
-  std::wstring received = installer.substr(0, installer.find_last_of(L'\\') + 1) + L"received.txt";
   InstallerCommandInput input;
   input.installer = installer;
   input.program_args = {"kestovardesktop://auth-callback?code=a b", "say \"hi\""};
   ShellExecuteLauncher launcher;
   ASSERT_TRUE(launcher.start(build_installer_command(input)));
-  ASSERT_TRUE(wait_until([&] { return exists(received); }));
-  EXPECT_EQ(command_line_after_program(read_file(received)),
+  std::string received = received_command_line(installer);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(command_line_after_program(received),
             " /P /UPDATE /R /ARGS \"kestovardesktop://auth-callback?code=a b\" \"say \\\"hi\\\"\"");
+  EXPECT_EQ(arguments_after_program(received),
+            (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS",
+                                      "kestovardesktop://auth-callback?code=a b", "say \"hi\""}));
+}
+
+// A backslash before a quote, or at the end of a quoted argument, must not escape that quote. If it
+// did, the argument would run on into the next one.
+TEST(InstallerLauncher, GivesBackBackslashesInTheProgramsOwnArguments) {
+  std::wstring installer = placed_installer(L"args-installer.exe", L"Kestovar Desktop-0.1.2-installer.exe");
+  InstallerCommandInput input;
+  input.installer = installer;
+  input.program_args = {"C:\\two words\\", "C:\\plain\\file.txt", "back\\\"slash", "two\\\\", "last"};
+  InstallerCommand command = build_installer_command(input);
+  ShellExecuteLauncher launcher;
+  auto started = launcher.start(command);
+  ASSERT_TRUE(started) << started.error().message;
+  std::string received = received_command_line(installer);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(command_line_after_program(received), " " + command.parameters);
+  std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), input.program_args.begin(), input.program_args.end());
+  EXPECT_EQ(arguments_after_program(received), expected);
 }
 
 // The message must be the system's text for ERROR_FILE_NOT_FOUND followed by " (os error 2)". The
@@ -94,6 +149,25 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, system_message(ERROR_FILE_NOT_FOUND) + " (os error 2)");
   EXPECT_NE(system_message(ERROR_FILE_NOT_FOUND), "Unknown error");
+}
+
+// The arguments from the settings arrive as written, beside the program's own. Their place among the
+// switches is left open.
+TEST(InstallerLauncher, PassesTheInstallerArgumentsFromTheSettings) {
+  std::wstring installer = placed_installer(L"args-installer.exe", L"Kestovar Desktop-0.1.2-installer.exe");
+  InstallerCommandInput input;
+  input.installer = installer;
+  input.installer_args = {"/KEEPLOG", "/CHANNEL=stable"};
+  input.program_args = {"open file"};
+  ShellExecuteLauncher launcher;
+  auto started = launcher.start(build_installer_command(input));
+  ASSERT_TRUE(started) << started.error().message;
+  std::string received = received_command_line(installer);
+  ASSERT_FALSE(received.empty());
+  std::vector<std::string> arguments = arguments_after_program(received);
+  for (const std::string argument : {"/KEEPLOG", "/CHANNEL=stable", "open file"}) {
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), argument), 1) << argument << " in " << received;
+  }
 }
 
 TEST(InstallerLauncher, BuildsAndStartsTheMsiCommandLineForARealPackage) {
